The code that finds where a ring's oldest record stands is hard to follow and risky to extend. The searches by steps, by the dump's ticks and by a process's turn each track the widest or likeliest place, test whether it stands out, and do their own index arithmetic. They also report certainty differently: one sets the ring's seam midway, one uses an output parameter as well, one returns a doubt flag. Give these three searches one shared way to find a place and say how certain it is. Orders, seams, recovered times and remarks must stay exactly as they are today.

Three searches in this code answer the same question: at which place does the oldest record stand, and how certain is that? PlaceBySteps answers it when nothing tells when the ring was read, PlaceByTicks answers it when that moment is known, and TurnOf answers it for the oldest process of a full ring that others took over. They do not all return the answer in the same form, and each contains its own copy of the comparison that leads to it.

The differing forms are the first difficulty. WidestStep returns the place but hands the certainty back through a bool reference. PlaceBySteps turns that flag into ring.seam, then overwrites ring.seam with kUncertain when there are changes of threads, and returns only the place. PlaceByTicks also writes the seam into the ring and returns the place. TurnOf returns a Turn whose doubtful flag OrderProcesses translates into a Seam. A reader who wants to know when a seam is kLikely has to trace side effects through several functions.

The second difficulty is the repeated comparison. WidestStep keeps a greatest and a second value by hand. PlaceByTicks does the same with doubles, in a denser formulation using std::min and std::max. TurnOf gets its two greatest values from std::max_element followed by a full sort. All three then ask whether the greatest is more than kStandsOut times another value, and the two that work on steps treat that other value as at least 1. Whoever changes this rule has to find three spellings of it.

I therefore want one small result type, Placement, holding a place and a Seam, which all three searches return. The seam is the natural vocabulary for certainty because the ring already stores it, and a separate boolean would only have to be translated again. With that, PlaceBySteps and PlaceByTicks need only the records as constant input, and OrderRing stores the seam next to the rotation it belongs to.

For the comparison I want a class template, Greatest, that takes places with their values and remembers the greatest, its place and the second. A template is justified because steps are std::int64_t while likelihoods are double, and converting the steps to double just to share code would blur an exact integer comparison. The lower limit for the other value is a constructor argument: 1 nanosecond for steps, 0 for likelihoods. The latter changes nothing, because likelihoods are positive and at least two have been considered whenever the answer matters.

The alternative would be to merge the three searches into one function with options. I reject that because they differ in substance. WidestStep looks at the whole circle, TurnOf must leave out the step from its last record to its first, and PlaceByTicks weighs each step against the end of the ring. What they share is the bookkeeping and the form of the answer, so only that should be shared.

The index arithmetic can be shared too. Moving one place back with a wrap, reading the step into a place, collecting the steps inside a sequence and rotating records to a new beginning each deserve one helper. StepTo then replaces StepBetween, since every use of StepBetween here concerns neighbouring records. The rotation with its cast to std::ptrdiff_t goes into BeginAt, which OrderByDump can use as well.

Equal values need care, because the chosen place decides the order even when the seam is uncertain. WidestStep considers place 1 first and place 0 last, and only a strictly greater step replaces the current one. The new loop must keep that sequence, so it counts from 1 up to the number of records and takes the remainder. TurnOf takes the first of equal maxima from std::max_element, which the same strict comparison in Greatest reproduces.

As an example, take a full ring without ticks whose timestamps in slot order are 500, 600, 100 and 200. The steps into places 1, 2, 3 and 0 are 100, 999999499, 100 and 300. The present WidestStep picks place 2, compares the widest step with 8 times 300, and PlaceBySteps sets kLikely. With Greatest, the greatest value is again 999999499 at place 2 and the second is 300, so the result is the Placement of place 2 with kLikely, and the records come out as 100, 200, 500, 600.

The middle value in TurnOf is a trap. It sorts the steps in descending order and reads the element at half their number, while Likelihood takes the element at that index in ascending order. For an even number of steps these are different elements, so a common median helper would quietly change results. I can replace the full sort with std::nth_element, but it has to use std::greater, which is why the functional header comes in.

Timestamps 1000, 1010, 1020, 1220 and 2220 in the oldest process of a full ring show the difference. The steps are 10, 10, 200 and 1000. Since 1000 is not more than 8 times 200, the place is 0. The descending middle is 10, so the turn is doubtful and the seam becomes kUncertain today. The new code also returns place 0 with kUncertain. An ascending middle of 200 would wrongly give kLikely, so this input makes a good test.

The seams of taken-over rings need one more check. OrderProcesses keeps kUncertain once it is set and otherwise sets kLikely. If TurnOf returns kLikely when it has no doubt, also for fewer than three records, and the other processes get a Placement with kLikely, then taking the turn's seam unless the ring is already uncertain gives the same result. I keep looking at the ring's existing seam there, so that a ring that arrives as uncertain is treated as before.

In PlaceByTicks a ring that is not full and whose best place is 0 must still get kNone, whatever the margin is. That decision comes before the question whether the likeliest place stands out. In a full ring, place 0 is an ordinary candidate and gets kLikely or kUncertain. The factors 1 / stepTo and kTakenOver / stepTo stay as they are, multiplied by OfEnd in the same order, so that not even rounding can shift a close decision.

Callers need no change: OrderRing and OrderByDump keep their signatures, and both the text reader and the segment reader go on calling OrderRing with what they already know. Tests should pin down the two examples above, a full ring with equal steps, a partly filled ring with and without a change of threads, and a ring read with ticks in which slot 0 is the oldest. For each, the order of the records and the seam should be checked together, since they now come from one result.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <string_view>
 #include <type_traits>
 #include <unordered_map>
@@ -17,11 +18,69 @@
 
 namespace {
 
-/// A step counts as distinct if it is this many times wider than the next.
+/// A value stands out from another if it is more than this many times as great.
 constexpr std::int64_t kStandsOut = 8;
-
-std::int64_t StepBetween(const RingRecord& a, const RingRecord& b) {
-    return StepForward(a.data.timestamp, b.data.timestamp);
+/// Nanoseconds. A shorter step counts as this long when the widest is compared with it.
+constexpr std::int64_t kLeastStep = 1;
+
+/// Where the oldest record stands, and how certain that is.
+struct Placement {
+    std::size_t place = 0;
+    Seam seam = Seam::kNone;
+};
+
+/// Finds the greatest of the values that belong to places; of equal ones, the first that was considered.
+template <class Value>
+class Greatest {
+  public:
+    /// `least`: a lesser value counts as this one when the greatest is compared with it.
+    explicit Greatest(Value least) : least_(least) {}
+
+    /// No value is negative.
+    void Consider(std::size_t place, Value value) {
+        if (value > greatest_) {
+            second_ = greatest_;
+            greatest_ = value;
+            place_ = place;
+        } else {
+            second_ = std::max(second_, value);
+        }
+    }
+
+    std::size_t Place() const { return place_; }
+    bool StandsOutFrom(Value other) const { return greatest_ > kStandsOut * std::max(other, least_); }
+    /// From all others.
+    bool StandsOut() const { return StandsOutFrom(second_); }
+
+  private:
+    Value least_;
+    Value greatest_ = -1;
+    Value second_ = -1;
+    std::size_t place_ = 0;
+};
+
+/// The slots form a circle: before the first stands the last.
+std::size_t PlaceBefore(const std::vector<RingRecord>& records, std::size_t place) {
+    return (place + records.size() - 1) % records.size();
+}
+
+/// The step to the record at a place from the one before it.
+std::int64_t StepTo(const std::vector<RingRecord>& records, std::size_t place) {
+    return StepForward(records[PlaceBefore(records, place)].data.timestamp, records[place].data.timestamp);
+}
+
+/// The steps from each record to the next, without the one from the last to the first.
+std::vector<std::int64_t> StepsWithin(const std::vector<RingRecord>& records) {
+    std::vector<std::int64_t> steps;
+    for (std::size_t place = 1; place < records.size(); ++place) {
+        steps.push_back(StepTo(records, place));
+    }
+    return steps;
+}
+
+/// Turns the circle until the record at a place is the first.
+void BeginAt(std::vector<RingRecord>& records, std::size_t place) {
+    std::rotate(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(place), records.end());
 }
 
 /// The places that no thread writes on both sides of: perhaps another process took the ring over there and
@@ -44,50 +103,43 @@
 
 /// The step from newest to oldest leads back in time, so nothing ties it to the other steps: in a busy ring
 /// it is by far the widest when read as a step forward.
-std::size_t WidestStep(const std::vector<RingRecord>& records, bool& standsOut) {
-    std::size_t place = 0;
-    std::int64_t widest = -1;
-    std::int64_t second = -1;
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        const std::size_t next = (i + 1) % records.size();
-        const std::int64_t step = StepBetween(records[i], records[next]);
-        if (step > widest) {
-            second = widest;
-            widest = step;
-            place = next;
-        } else {
-            second = std::max(second, step);
-        }
-    }
-    standsOut = widest > kStandsOut * std::max<std::int64_t>(second, 1);
-    return place;
+Placement WidestStep(const std::vector<RingRecord>& records) {
+    Greatest<std::int64_t> widest(kLeastStep);
+    // The first place comes last, so that among equal steps any other is preferred.
+    for (std::size_t i = 1; i <= records.size(); ++i) {
+        const std::size_t place = i % records.size();
+        widest.Consider(place, StepTo(records, place));
+    }
+    return {widest.Place(), widest.StandsOut() ? Seam::kLikely : Seam::kUncertain};
 }
 
 /// Where nothing tells when the ring was read.
-std::size_t PlaceBySteps(Ring& ring, bool full) {
-    const auto& records = ring.records;
-    bool standsOut = false;
-    const std::size_t place = full ? WidestStep(records, standsOut) : 0;
-    ring.seam = !full ? Seam::kNone : standsOut ? Seam::kLikely : Seam::kUncertain;
-    const auto changes = standsOut ? std::vector<std::size_t>() : ChangesOfThreads(records);
+Placement PlaceBySteps(const std::vector<RingRecord>& records, bool full) {
+    const Placement bySteps = full ? WidestStep(records) : Placement();
+    if (bySteps.seam == Seam::kLikely) {
+        return bySteps;
+    }
+    const auto changes = ChangesOfThreads(records);
     if (changes.empty()) {
-        return place;
-    }
-    ring.seam = Seam::kUncertain;
+        return bySteps;
+    }
     const auto farApart = std::find_if(changes.begin(), changes.end(), [&](std::size_t change) {
         return !MayBeOfOneProcess(records[change - 1].data.threadId, records[change].data.threadId);
     });
-    return farApart != changes.end() ? *farApart : full && changes.size() == 1 ? changes.front() : place;
+    if (farApart != changes.end()) {
+        return {*farApart, Seam::kUncertain};
+    }
+    if (full && changes.size() == 1) {
+        return {changes.front(), Seam::kUncertain};
+    }
+    return {bySteps.place, Seam::kUncertain};
 }
 
 /// How likely a ring with these steps shows others, in the density per second.
 class Likelihood {
   public:
     explicit Likelihood(const std::vector<RingRecord>& records) {
-        std::vector<std::int64_t> steps;
-        for (std::size_t i = 0; i + 1 < records.size(); ++i) {
-            steps.push_back(StepBetween(records[i], records[i + 1]));
-        }
+        std::vector<std::int64_t> steps = StepsWithin(records);
         const auto middle = steps.begin() + static_cast<std::ptrdiff_t>(steps.size() / 2);
         std::nth_element(steps.begin(), middle, steps.end());
         usual_ = std::max(Seconds(*middle), kShortest);
@@ -119,24 +171,18 @@
 
 /// Where the moment is known at which the ring was read: the newest record was written closely before it, and
 /// the step to the oldest need not be like the others.
-std::size_t PlaceByTicks(Ring& ring, bool full, std::int64_t ticks) {
+Placement PlaceByTicks(const std::vector<RingRecord>& records, bool full, std::int64_t ticks) {
     /// A change of threads alone seldom is another process.
     constexpr double kTakenOver = 0.05;
-    const auto& records = ring.records;
     const Likelihood likelihood(records);
-    std::size_t place = 0;
-    double best = -1;
-    double second = -1;
+    Greatest<double> likeliest(0);
     const auto consider = [&](std::size_t candidate, double factor) {
-        const RingRecord& newest = records[(candidate + records.size() - 1) % records.size()];
-        const double value = factor * likelihood.OfEnd(BeforeHead(newest.data.timestamp, ticks));
-        second = std::max(second, std::min(value, best));
-        place = value > best ? candidate : place;
-        best = std::max(value, best);
+        const RingRecord& newest = records[PlaceBefore(records, candidate)];
+        likeliest.Consider(candidate,
+                           factor * likelihood.OfEnd(BeforeHead(newest.data.timestamp, ticks)));
     };
     const auto stepTo = [&](std::size_t candidate) {
-        const std::size_t before = (candidate + records.size() - 1) % records.size();
-        return likelihood.OfStep(StepBetween(records[before], records[candidate]));
+        return likelihood.OfStep(StepTo(records, candidate));
     };
     if (full) {
         for (std::size_t candidate = 0; candidate < records.size(); ++candidate) {
@@ -148,34 +194,29 @@
             consider(change, kTakenOver / stepTo(change));
         }
     }
-    ring.seam = !full && place == 0          ? Seam::kNone
-                : best > kStandsOut * second ? Seam::kLikely
-                                             : Seam::kUncertain;
-    return place;
-}
-
-/// Where the oldest process of a full ring went round: its oldest record there, or 0 for none.
-struct Turn {
-    std::size_t place = 0;
-    bool doubtful = false;
-};
-
-/// Later processes have written over its first slots, so that what stands last and first there is no step of
-/// one record to the next, and perhaps over its newest record, so that no place may be one.
-Turn TurnOf(const std::vector<RingRecord>& records) {
+    if (!full && likeliest.Place() == 0) {
+        return {0, Seam::kNone};
+    }
+    return {likeliest.Place(), likeliest.StandsOut() ? Seam::kLikely : Seam::kUncertain};
+}
+
+/// Where the oldest process of a full ring went round: its oldest record there, or 0 for none. Later
+/// processes have written over its first slots, so that what stands last and first there is no step of one
+/// record to the next, and perhaps over its newest record, so that no place may be one.
+Placement TurnOf(const std::vector<RingRecord>& records) {
     if (records.size() < 3) {
-        return {};
-    }
-    std::vector<std::int64_t> steps;
-    for (std::size_t i = 1; i < records.size(); ++i) {
-        steps.push_back(StepBetween(records[i - 1], records[i]));
-    }
-    const auto place = static_cast<std::size_t>(std::max_element(steps.begin(), steps.end()) - steps.begin());
-    std::sort(steps.rbegin(), steps.rend());
-    const auto standsOut = [&](std::int64_t other) {
-        return steps.front() > kStandsOut * std::max<std::int64_t>(other, 1);
-    };
-    return {standsOut(steps[1]) ? place + 1 : 0, standsOut(steps[steps.size() / 2])};
+        return {0, Seam::kLikely};
+    }
+    std::vector<std::int64_t> steps = StepsWithin(records);
+    Greatest<std::int64_t> widest(kLeastStep);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        widest.Consider(i + 1, steps[i]);
+    }
+    // Of an even number of steps, the shorter of the two in the middle.
+    const auto middle = steps.begin() + static_cast<std::ptrdiff_t>(steps.size() / 2);
+    std::nth_element(steps.begin(), middle, steps.end(), std::greater<>());
+    return {widest.StandsOut() ? widest.Place() : 0,
+            widest.StandsOutFrom(*middle) ? Seam::kUncertain : Seam::kLikely};
 }
 
 /// Each process starts at slot 0, so the newest stands there and the oldest last.
@@ -188,10 +229,9 @@
     std::for_each(changes.rbegin(), changes.rend(), [&](std::size_t change) {
         const auto first = ring.records.begin() + static_cast<std::ptrdiff_t>(change);
         std::vector<RingRecord> stretch(first, ring.records.begin() + static_cast<std::ptrdiff_t>(end));
-        const Turn turn = full && ordered.empty() ? TurnOf(stretch) : Turn();
-        std::rotate(stretch.begin(), stretch.begin() + static_cast<std::ptrdiff_t>(turn.place),
-                    stretch.end());
-        ring.seam = turn.doubtful || ring.seam == Seam::kUncertain ? Seam::kUncertain : Seam::kLikely;
+        const Placement turn = full && ordered.empty() ? TurnOf(stretch) : Placement{0, Seam::kLikely};
+        BeginAt(stretch, turn.place);
+        ring.seam = ring.seam == Seam::kUncertain ? Seam::kUncertain : turn.seam;
         ring.stretches.push_back(ordered.size());
         ordered.insert(ordered.end(), stretch.begin(), stretch.end());
         end = change;
@@ -282,7 +322,7 @@
         return false;
     }
     const std::size_t oldest = *place % bySlot.size();
-    std::rotate(bySlot.begin(), bySlot.begin() + static_cast<std::ptrdiff_t>(oldest), bySlot.end());
+    BeginAt(bySlot, oldest);
     ring.records = std::move(bySlot);
     ring.seam = oldest == 0 && ring.records.size() < ring.entries ? Seam::kNone : Seam::kLikely;
     RecoverTimes(ring);
@@ -295,8 +335,9 @@
     if (!changes.empty()) {
         OrderProcesses(ring, full, std::move(changes));
     } else if (records.size() > 1) {
-        const std::size_t place = ticks ? PlaceByTicks(ring, full, *ticks) : PlaceBySteps(ring, full);
-        std::rotate(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(place), records.end());
+        const Placement oldest = ticks ? PlaceByTicks(records, full, *ticks) : PlaceBySteps(records, full);
+        ring.seam = oldest.seam;
+        BeginAt(records, oldest.place);
     }
     RecoverTimes(ring);
 }
